In the charge-field colour map, readers have to work out what the values stand for. The two plot calls differ only by a bare 1 and 4. The pass clears message slot 2 and hands over true, 500, 1 and false with nothing at the call to explain them. The painter counts cells from one, shifts them back by one for both the lookup and the drawing, and fills a one-by-one rectangle for what is really a single pixel. Please make these lines state their meaning directly, with the painted picture, the signatures and the cleared message unchanged.

The colour map code is correct as it stands, but it makes the reader decode it. plot_field_colors calls colour_pass with 1 and plot_field_colors_hq calls it with 4, and nothing at either call says that these numbers are frame scales. Further down, grid_shape receives a trailing true, important_message is cleared at index 2, and plot_2d_array receives 500, 1 and false after the grid's counts. To learn what any of these means I have to open a header, and the last three sit side by side, where the number 1 could be taken for almost anything.

The painter has a different form of the same problem. Its loops run c and r from 1, so the lookup is (c - 1) * nrows + r - 1 and the drawing position is c - 1 and r - 1. A comment with a worked example is needed to reconcile the two countings. Each cell is then drawn by setting the fore colour on a Graphics object and filling a rectangle of width 1 and height 1, although the picture called field has exactly one pixel per cell.

For the literals, I want constants in an unnamed namespace at the top of the file, each with a short comment that states its effect. An enum for the scale would be stricter, but colour_pass is declared in the class header with an int parameter, and so is the scale of grid_shape. An enum would therefore need either a header change or a cast at each call. Comments inside the argument lists would also work, but they leave no room to explain, for instance, that the true passed to grid_shape ends the widening of the step after its sixth pixel, whether the grid fits or not.

I keep the constants' types in line with what receives them: int for the scales, int64_t for the scheme and the gain, and bool for the two flags. The message slot stays an int, like the literal 2 it replaces, so the same indexing call is chosen. The scheme and the zero-based flag are unnamed parameters in plot_2d_array, which means they have no influence on the painting. The comment should say so, because a named constant otherwise suggests that changing it would do something. The parameters themselves have to stay, since the tests call plot_2d_array directly with 500, 1 and false.

For the painter, Picture already has setPixel, which takes integer coordinates and a colour. It says what the loop does, and it makes both the local Graphics reference and the casts to double in the loop unnecessary. Once the loops count from 0, one column and row pair serves the lookup and the pixel position alike, so the index becomes column * nrows + row. I prefer this to keeping the one-based loops and only replacing FillRect, because the shifts by one are the part that is easiest to get wrong.

A grid of 2 columns and 3 rows with the values 1, 0, 0, -1, 0, 0 shows that the two forms agree. At present, c = 2 and r = 1 give index (2 - 1) * 3 + 1 - 1 = 3, which holds -1, and the rectangle goes to (1, 0). With zero-based counting, column = 1 and row = 0 give index 1 * 3 + 0 = 3 and pixel (1, 0). The last cell is c = 2 and r = 3 today, and column = 1 and row = 2 afterwards. Both read index 5 and paint (1, 2).

The colour of each cell still comes from painter_colour with the same value, top and gain. FillRect and setPixel are both exact to the pixel, and neither draws outside the picture. The fore colour is no longer set on field, but field is a local picture that is only used as the source for DrawPicture, and ForeColor plays no part in that call. The DrawPicture call on the frame needs no change, and neither does the size test, because the highest index read is still ncolumns * nrows - 1.

The comment above the picture has to follow the new counting. The present wording says that cells count from 1 and pixels from 0, which would be false. I keep its useful example, that with 3 rows index 3 belongs to pixel (1, 0), and state that the values run down one column after another. The plot_2d_array contract in the header describes cells from 1, and it remains a correct description of the layout for callers.

The risk worth pinning down is a swap of rows and columns. The call with values 1.0 and -1.0 on 2 columns and 1 row cannot reveal it, because with a single row both orders give the same index. A test with the 2 by 3 grid above can: the -1 must appear in the upper right cell of the stretched frame, whereas a row-by-row reading would place it in the right cell of the middle row. Sampling near the middle of a cell is probably wise, since the enlargement may blend neighbouring cells at their borders.

@@ -18,17 +18,37 @@
 
 namespace vextal::app {
 
+namespace {
+
+// Size of the frame against the canvas, along each axis, for the two public plot calls.
+constexpr int kMapCanvasScale = 1;
+constexpr int kMapHqScale = 4;
+
+// Ends grid_shape's widening of the step after its sixth pixel, whether the grid fits or not.
+constexpr bool kMapSixTries = true;
+
+// The important message that holds the legend of the line contours.
+constexpr int kMapLegendSlot = 2;
+
+// What the pass hands to plot_2d_array besides the grid. Only the gain affects the painting; the
+// scheme and the zero-based flag have this one form.
+constexpr int64_t kMapScheme = 500;
+constexpr int64_t kMapGain = 1;
+constexpr bool kMapZeroBased = false;
+
+}  // namespace
+
 // Valid only while this object is the base part of a MainWindow; a separate instance would make
 // the cast undefined.
 MainWindow& MainWindowChargeFields::self() { return static_cast<MainWindow&>(*this); }
 
 // The pass mode is ignored, so unlike the line contours the map is drawn for any value of it.
 void MainWindowChargeFields::plot_field_colors(int64_t resolution, int64_t) {
-  colour_pass(resolution, 1);
+  colour_pass(resolution, kMapCanvasScale);
 }
 
 void MainWindowChargeFields::plot_field_colors_hq(int64_t resolution, int64_t) {
-  colour_pass(resolution, 4);
+  colour_pass(resolution, kMapHqScale);
 }
 
 void MainWindowChargeFields::colour_pass(int64_t resolution, int scale) {
@@ -42,7 +62,8 @@
   p.epsilon = fields::contour_epsilon(w.Cycle().Text());
   p.use_depth = w.state().Qcontour_n1_plane;
   const fields::GridShape shape =
-      fields::grid_shape(w.Canvas1().Width(), w.Canvas1().Height(), resolution, scale, true);
+      fields::grid_shape(w.Canvas1().Width(), w.Canvas1().Height(), resolution, scale,
+                         kMapSixTries);
   fields::ContourGrid grid;
   // Asked during sampling; a pressed mouse button ends the pass before the message or the frame
   // has been touched.
@@ -54,9 +75,9 @@
                              still))
     return;
   fields::scale_colour_field(grid);
-  // This slot holds the legend of the line contours, which would not fit a colour map.
-  w.state().important_message(2).clear();
-  plot_2d_array(grid.values, shape.columns, shape.rows, 500, 1, false);
+  // The legend of the line contours would not fit a colour map.
+  w.state().important_message(kMapLegendSlot).clear();
+  plot_2d_array(grid.values, shape.columns, shape.rows, kMapScheme, kMapGain, kMapZeroBased);
 }
 
 void MainWindowChargeFields::plot_2d_array(const std::vector<double>& values, int64_t ncolumns,
@@ -68,16 +89,14 @@
       values.size() < static_cast<size_t>(ncolumns * nrows))
     return;
   const double top = fields::painter_top(values);
-  // One pixel per cell; DrawPicture then stretches this small picture over the frame.
+  // One pixel per cell, both counted from 0 here; DrawPicture then stretches this small picture
+  // over the frame. The values run down one column after another: with 3 rows, index 3 belongs
+  // to pixel (1, 0).
   ui::Picture field(ncolumns, nrows);
-  ui::Graphics& cells = field.graphics();
-  for (int64_t c = 1; c <= ncolumns; ++c)
-    for (int64_t r = 1; r <= nrows; ++r) {
-      cells.setForeColor(
-          fields::painter_colour(values[static_cast<size_t>((c - 1) * nrows + r - 1)], top, gain));
-      // Cells count from 1 and pixels from 0. With 3 rows, cell (2, 1) is read from index 3 and
-      // painted at (1, 0).
-      cells.FillRect(static_cast<double>(c - 1), static_cast<double>(r - 1), 1, 1);
+  for (int64_t column = 0; column < ncolumns; ++column)
+    for (int64_t row = 0; row < nrows; ++row) {
+      const double value = values[static_cast<size_t>(column * nrows + row)];
+      field.setPixel(column, row, fields::painter_colour(value, top, gain));
     }
   frame->graphics().DrawPicture(field, 0, 0, static_cast<double>(frame->Width()),
                                 static_cast<double>(frame->Height()), 0, 0,
